ResultsStream gives the facts it takes to the oldest waiting row, whatever that row's text is. When a waiting line gets no facts, such as a note or a blank line, the next facts land on it. Later facts then land one row too early, and the export shows values beside the wrong line. Facts should go to the waiting row whose text they carry. Rows passed over on the way should be written in table order, read by their cells, with blank lines skipped. Facts whose text matches no waiting row should still go to the oldest one.

`take` pairs facts with rows purely by order. It pops the front of `m_rows`, converts the facts with `listingRowOf`, and puts label, fields, model and M(t+1) on whatever line was at the front. The comment above it says that the facts carry no row index, which is true, but `RowFacts` does carry `row`, the text as it was appended to the table. `take` never compares that text with the line it pairs it with.

That is correct as long as every waiting line gets facts, in order. `finish` already allows for lines that do not: it reads leftover rows by their cells, skips blank ones and writes notes without counting them. That only helps when such lines come after the last facts, though. If one stands in the middle, the next facts consume it, and every later pairing is off by one.

Take two waiting lines, a note `checked by hand` followed by an estimate row labelled `M(o)`, and one set of facts whose `row` is the text of the second line. Today `take` pops the note, gives it the label `M(o)` and the six values, and writes it as a parsed row. `finish` then finds the real `M(o)` line still waiting, reads it by its cells and writes it as well. The writer gets `M(o)` twice, once with the note as its `line`, and `m_estimateRows` ends at 2.

With pairing by text, the same facts match the second line at place 1. The note is popped first, read by its cells, and written as the unparsed note it is, without being counted. The `M(o)` line then receives its facts. The writer gets one note and one estimate row, and `m_estimateRows` ends at 1. `finish` has nothing left to read.

When no waiting row has the text, I keep the present behaviour and use the oldest row. Ignoring such facts would be stricter, but it would change what a caller gets today when the text in its facts differs from the appended line. So `placeOfLine` returns 0 both for a match at the front and for no match at all, and `take` treats the two alike. The callers in the command line tool and the web build pass a scan's facts straight to `take`, so they normally match at the front after a single comparison. The search only goes further when the front line is a different one.

The delicate part is the section's appropriate model. The listing's own line rules over the table's copy, and today it is set just before the section is handed on, when the first row of that section arrives. A row that is passed over may stand in the same section as the row the facts belong to. If I wrote the passed-over rows first, the first of them would hand the section on with the table's copy, and the listing's model would come too late.

For example, say section index 0 is waiting with `M(o)` as its own appropriate model, and rows A and B both stand in it. Only B gets facts, and they name `M(h)`. Today A's line is written with B's values. In the new order, `take` looks up the section of the matched row and sets its `appropriateModel` to `M(h)`. Only then does it write A by its cells and B with its facts, so the section and the `appropriate` flag of both rows rest on `M(h)`. If a passed-over row stands in an earlier section, that section goes out with the model from its own lines, because no facts have told anything else about it.

Handing sections on now belongs in `writeRow`. Three paths write a row: the row with facts, the rows passed over in `take`, and the leftovers in `finish`. All of them need the row's section to go out first, so that `m_lastSection` is the right one when `writeRow` points to it. One call at the top of `writeRow` covers them. For a row with section -1 the call does nothing, because the loop in `handOnSectionsUpTo` needs `m_firstWaitingSection` to be at most the given section, and that member counts up from 0.

This moves one step slightly in `finish`. Today a blank leftover line hands its section on before it is skipped. Afterwards the section goes out with the next row that is written, or with the closing `handOnSectionsUpTo(m_sectionCount - 1)`. A blank line writes nothing itself, so the writer still receives the same calls in the same order. I adjust the comment on that closing call, since it now also covers a section whose only leftover lines are blank.

Reading a line by its cells is needed in two places, so I move it out of `finish` into a file-local function that returns an optional row, empty for a blank line. The search for the matching line is file-local too. I write it as a template over the container because `WaitingRow` is a private type that a free function cannot name. Neither needs a new member, so the class keeps its interface. The short pop-and-write loop does appear twice, which I accept: one copy stops at the matched row, the other runs until nothing is left.

One ambiguity remains with equal texts. If a line without facts has exactly the text of a later row that does have them, the facts go to the earlier line. The text alone cannot separate the two, and the earlier line is also the one the present code would choose when it stands at the front. The rule that facts come in the order of the rows therefore still stands, and the comment on `take` should keep saying so.

Tests should pin down a note and a blank line ahead of a row with facts, checking the order of the rows, their `line` texts and `estimateRows()`. A second case should put a row without facts and a row with facts in one section, with a listing model that differs from the section's own, and check that the section goes out once, with the listing's model, before either row. A third should hand over facts whose text matches no waiting line and check that they still go to the oldest one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results_stream.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "table/estimate.h"
@@ -11,6 +13,26 @@
 // After a section's opening separator: its six lines, the closing separator, the header row.
 constexpr int sectionLinesAfterSeparator = 8;
 constexpr std::size_t sectionLineCount = 6;
+
+// The place of the first of the waiting `rows` whose text is `line`; 0, the place of the oldest,
+// when none has that text.
+template <typename Rows>
+std::size_t placeOfLine(const Rows& rows, std::string_view line) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [line](const auto& waiting) { return waiting.line == line; });
+    return found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+}
+
+// The row that `line` gives by its cells, as a table without its listing. A blank line gives
+// none; a line without seven cells comes back as a note, written but not counted.
+std::optional<EstimateRow> rowReadByCells(const std::string& line, int section) {
+    Results alone = readTable(line);
+    if (alone.rows.empty()) return std::nullopt;
+    EstimateRow row = std::move(alone.rows.front());
+    // Read alone, the line knows no section, so its index is restored.
+    row.section = section;
+    return row;
+}
 
 }  // namespace
 
@@ -58,13 +80,30 @@
     }
 }
 
-// Facts carry no row index here: they pair with the oldest waiting row, so they must come in the
-// order the rows were appended.
+// Facts carry no row index here: they pair with the first waiting row that has their text, or
+// with the oldest one when none has it, so they must come in the order the rows were appended.
 void ResultsStream::take(const table::RowFacts& facts) {
     if (m_rows.empty()) return;
+    const std::size_t place = placeOfLine(m_rows, facts.row);
+    const int section = m_rows[place].section;
+    ListingRow written = listingRowOf(facts);
+    // With sections 1 and 2 waiting and a row of section 2, the offset is 2 - 1 = 1. Later rows
+    // of section 2 skip this and use `m_lastSection`.
+    if (section >= 0 && section >= m_firstWaitingSection) {
+        // The listing's own appropriate line rules over the table's copy of it. It is set before
+        // any row is written: a row passed over may stand in the same section and hand it on.
+        m_sections[static_cast<std::size_t>(section - m_firstWaitingSection)].appropriateModel =
+            written.appropriateModel;
+    }
+    // No facts come for the rows above the matching one.
+    for (std::size_t passedOver = 0; passedOver < place; ++passedOver) {
+        const WaitingRow waiting = std::move(m_rows.front());
+        m_rows.pop_front();
+        if (std::optional<EstimateRow> row = rowReadByCells(waiting.line, waiting.section))
+            writeRow(std::move(*row));
+    }
     WaitingRow waiting = std::move(m_rows.front());
     m_rows.pop_front();
-    ListingRow written = listingRowOf(facts);
     EstimateRow row;
     row.line = std::move(waiting.line);
     row.label = std::move(written.label);
@@ -72,19 +111,13 @@
     row.model = std::move(written.model);
     row.animalsCaptured = written.animalsCaptured;
     row.section = waiting.section;
-    // With sections 1 and 2 waiting and a row of section 2, the offset is 2 - 1 = 1; section 1,
-    // without rows, goes out first. Later rows of section 2 skip this and use `m_lastSection`.
-    if (row.section >= 0 && row.section >= m_firstWaitingSection) {
-        // The listing's own appropriate line rules over the table's copy of it; the section is
-        // handed on once its first row tells it.
-        m_sections[static_cast<std::size_t>(row.section - m_firstWaitingSection)].appropriateModel =
-            written.appropriateModel;
-        handOnSectionsUpTo(row.section);
-    }
     writeRow(std::move(row));
 }
 
+// The row's section goes out before the row, after any earlier ones that still wait; it is then
+// `m_lastSection`.
 void ResultsStream::writeRow(EstimateRow row) {
+    handOnSectionsUpTo(row.section);
     const SelectionSection* section = row.section >= 0 ? &m_lastSection : nullptr;
     if (section)
         row.appropriate =
@@ -94,21 +127,14 @@
 }
 
 void ResultsStream::finish() {
-    // Rows that no facts came for are read by their cells, as a table without its listing.
+    // No facts came for the rows that still wait.
     while (!m_rows.empty()) {
         const WaitingRow waiting = std::move(m_rows.front());
         m_rows.pop_front();
-        handOnSectionsUpTo(waiting.section);
-        // A blank line gives no row and is skipped; a line without seven cells comes back as a
-        // note, written but not counted.
-        Results alone = readTable(waiting.line);
-        if (alone.rows.empty()) continue;
-        EstimateRow row = std::move(alone.rows.front());
-        // Read alone, the line knows no section, so its index is restored.
-        row.section = waiting.section;
-        writeRow(std::move(row));
+        if (std::optional<EstimateRow> row = rowReadByCells(waiting.line, waiting.section))
+            writeRow(std::move(*row));
     }
-    // Sections after the last row have no row to hand them on.
+    // Sections after the last row written have no row to hand them on.
     handOnSectionsUpTo(m_sectionCount - 1);
 }
 
